On X boards the two diagonals are houses like any row or column, yet the almost locked sets step treats only rows and columns as lines. A twin's line is never a diagonal, a set is never searched for on one, and the single cell's diagonals never lose a candidate. The step therefore misses valid eliminations on X boards.

Let all three forms use the diagonals as lines on X boards, counted under the existing statistics. X boards may then progress further, or by different removals, in this step. Boards without diagonals must give the same results as today.

The step works with groups and lines, and today a line means a row or a column everywhere. The twin form loops over {DIM_ROW, DIM_COL}. The single-cell form tests p->row and p->col and passes DIM_ROW or DIM_COL on. The two-cell form skips q and r unless they share a row or a column. remove_from_elim_bits_in_neighbors walks DIM_GROUP, DIM_ROW and DIM_COL. On an X board DIM_DIAG and DIM_ANTI_DIAG are houses too, and none of these places reaches them.

Nothing in the logic depends on a line being a row or a column. The arguments need a house in which each digit occurs once, and a group that meets it. A diagonal on an X board is such a house, so n cells on it holding n + 1 digits are an almost locked set like any other. The gap lies in how lines are enumerated, and the reasoning of the forms can stay as it is.

Puzzle already offers what the enumeration needs. dimension_count() gives 3 on ordinary boards and 5 on X boards, and in_dimension() says whether a cell lies on a diagonal. Looping from DIM_ROW to dimension_count() visits row and column in the present order and adds the diagonals only where they are houses. A separate search for diagonals after the existing forms would leave today's search order on X boards alone, but it would duplicate all three forms. I prefer one enumeration and accept that an X board may find a diagonal removal before a later row or column one.

same_line needs care. It answers DIM_ROW by row and everything else by column, so a diagonal kind would silently compare columns. Comparing the diag fields for equality would be wrong too, because every cell off the main diagonal has -1 there, and two such cells would count as being on one line. For the diagonal kinds both fields must be 0. The row and column answers stay as they are.

In the twin form, part (a) concerns c's line and part (b) concerns d's line, so each part has its own membership condition. Starting line_in_group from whether c is in the dimension, and group_on_line from whether d is, turns off exactly the part that has no line to work with. For rows and columns both start as true, as now. Twins must not see each other, so this relies on the neighbour table covering the diagonals of X boards. It probably does, since diagonals are houses there, but that should be checked.

Take an X board with a single cell {3, 7} at row 0, column 1, and a partner {5, 7} at row 1, column 1. The cell at row 5, column 5 holds {3, 5}, and row 1 offers no suitable set. Today the partner is tried along its row only, because it shares the column with the single cell, so this pair gives nothing. With the diagonals, the partner lies on the main diagonal and the single cell does not. The set {5, 7}, {3, 5} has three digits in two cells, and digit 3 is locked into it or into the single cell. A cell at row 0, column 5 holding {3, 8, 9} sees both places and becomes {8, 9}.

The removal side has its own gap. Put the single cell {3, 7} at row 0, column 0, a partner {5, 7} at row 1, column 1, and {3, 5} at row 1, column 6. This set lies in a row and the present search can find it. The cell at row 6, column 6 sees the single cell along the diagonal and the holder of 3 along column 6, yet the three houses walked today never reach it. Walking the diagonals the single cell lies on removes 3 there.

The two-cell form needs the line kind passed in, because deriving it from q->row == r->row falls back to DIM_COL for two diagonal cells. Two distinct cells share at most one line, so the loop makes at most one call per q and r. Outside the group, the pair first and second clears its shared digit today only from the line kind perpendicular to the set's. I keep skipping the set's own kind, so ordinary boards give the same removals, and check every other kind that holds both cells.

The entry point keeps its signature, so the ladder still calls it the same way for METHOD_ALMOST_LOCKED_SETS. The ladder may get true where it got false on an X board, so the rating of such a puzzle can probably shift. That follows from the wish itself. The existing counters still apply, because the forms are the same.

Tests should set up both positions above on an X board and check the exact masks afterwards. The same cells on a normal board should keep their candidates. A twin position and a two-cell position on a diagonal belong there as well, with a check that no removal ever takes a digit of the solution. A twin pair with both cells off the diagonals guards against treating -1 as a shared line.

@@ -15,6 +15,9 @@
 // in a line through the group by both digits they do not share. Each set then
 // takes all its other digits, which clears those digits (and the two linking
 // ones) from the cells around.
+//
+// On X boards both diagonals count as lines in all three forms: a set may lie
+// on one, and the cells of one lose candidates like those of a row or column.
 //
 // The cells of the sets are the pattern itself and never lose a candidate.
 #include "engine/als.h"
@@ -41,8 +44,16 @@
   return false;
 }
 
+// Whether both cells lie on one line of the kind. There is one line of each
+// diagonal kind, and cells off it share none.
 bool same_line(const PUZZLE_CELL* a, const PUZZLE_CELL* b, int line_kind) {
-  return line_kind == DIM_ROW ? a->row == b->row : a->col == b->col;
+  switch (line_kind) {
+    case DIM_ROW: return a->row == b->row;
+    case DIM_COL: return a->col == b->col;
+    case DIM_DIAG: return a->diag == 0 && b->diag == 0;
+    case DIM_ANTI_DIAG: return a->anti_diag == 0 && b->anti_diag == 0;
+    default: return false;
+  }
 }
 
 // Removes the digits from each open cell of the house through `along` for
@@ -70,8 +81,8 @@
 bool cell_sees_all_z_candidates(const Puzzle& puzzle, const PUZZLE_CELL* cell, const ALMOST_LOCKED_SET& als,
                                 unsigned digit_bit);
 bool simplify_ALS_XZ(Puzzle& puzzle, PUZZLE_CELL* first, PUZZLE_CELL* second);
-bool do_ALS_in_dim_with_restricted_common_in_grp(PUZZLE_CELL* first, PUZZLE_CELL* second, PUZZLE_CELL* q,
-                                                 PUZZLE_CELL* r);
+bool do_ALS_in_dim_with_restricted_common_in_grp(const Puzzle& puzzle, PUZZLE_CELL* first, PUZZLE_CELL* second,
+                                                 PUZZLE_CELL* q, PUZZLE_CELL* r, int line_kind);
 
 }  // namespace
 
@@ -112,9 +123,10 @@
       for (int order = 0; order < 2; ++order) {
         PUZZLE_CELL* c = order == 0 ? first : second;
         PUZZLE_CELL* d = order == 0 ? second : first;
-        for (int line : {DIM_ROW, DIM_COL}) {
-          // (a) c's line needs the digits inside d's group.
-          bool line_in_group = true;
+        for (int line = DIM_ROW; line < puzzle.dimension_count(); ++line) {
+          // (a) c's line needs the digits inside d's group. Off a diagonal, c
+          // has no line of that kind.
+          bool line_in_group = puzzle.in_dimension(c, line);
           for (PUZZLE_CELL* p = c->step(line); p != c && line_in_group; p = p->step(line))
             line_in_group = !holds(p, digits) || p->group == d->group;
           bool removed = false;
@@ -127,7 +139,7 @@
           }
           // (b) c's group needs the digits on d's line.
           if (!removed) {
-            bool group_on_line = true;
+            bool group_on_line = puzzle.in_dimension(d, line);
             for (PUZZLE_CELL* p = c->step(DIM_GROUP); p != c && group_on_line; p = p->step(DIM_GROUP))
               group_on_line = !holds(p, digits) || same_line(p, d, line);
             if (group_on_line) {
@@ -154,10 +166,10 @@
   PUZZLE_CELL* p = first;
   do {
     if (p != single_cell && candidate_count(digits_of(p) & digits_of(single_cell)) == 1) {
-      if (p->row != single_cell->row && do_ALS_in_dim_with_restricted_common_in_grp(puzzle, single_cell, p, DIM_ROW))
-        return true;
-      if (p->col != single_cell->col && do_ALS_in_dim_with_restricted_common_in_grp(puzzle, single_cell, p, DIM_COL))
-        return true;
+      for (int line = DIM_ROW; line < puzzle.dimension_count(); ++line) {
+        if (!puzzle.in_dimension(p, line) || same_line(p, single_cell, line)) continue;
+        if (do_ALS_in_dim_with_restricted_common_in_grp(puzzle, single_cell, p, line)) return true;
+      }
     }
     p = p->step(DIM_GROUP);
   } while (p != first);
@@ -196,7 +208,9 @@
 bool remove_from_elim_bits_in_neighbors(Puzzle& puzzle, unsigned digit_bit, PUZZLE_CELL* single_cell,
                                         const ALMOST_LOCKED_SET& als) {
   bool removed = false;
-  for (int dim : {DIM_GROUP, DIM_ROW, DIM_COL}) {
+  for (int dim = DIM_GROUP; dim < puzzle.dimension_count(); ++dim) {
+    // On an X board only some cells lie on a diagonal.
+    if (!puzzle.in_dimension(single_cell, dim)) continue;
     for (PUZZLE_CELL* c = single_cell->step(dim); c != single_cell; c = c->step(dim)) {
       if (!holds(c, digit_bit) || in_set(c, als) || !cell_sees_all_z_candidates(puzzle, c, als, digit_bit)) continue;
       c->elim_bits &= ~digit_bit;
@@ -223,8 +237,11 @@
       for (PUZZLE_CELL* r = q->step(DIM_GROUP); r != start; r = r->step(DIM_GROUP)) {
         if (r == first || r == second) continue;
         if (candidate_count(digits_of(q) & digits_of(r) & unshared) != 2) continue;
-        if (q->row != r->row && q->col != r->col) continue;
-        if (do_ALS_in_dim_with_restricted_common_in_grp(first, second, q, r)) return true;
+        // Two cells share at most one line.
+        for (int line = DIM_ROW; line < puzzle.dimension_count(); ++line) {
+          if (!same_line(q, r, line)) continue;
+          if (do_ALS_in_dim_with_restricted_common_in_grp(puzzle, first, second, q, r, line)) return true;
+        }
       }
     }
     q = q->step(DIM_GROUP);
@@ -234,13 +251,12 @@
 
 // {first, second} and the set through q and r share the two unshared digits
 // of the pair, every copy of them inside the group: both are restricted
-// commons, so each set takes all of its remaining digits.
-bool do_ALS_in_dim_with_restricted_common_in_grp(PUZZLE_CELL* first, PUZZLE_CELL* second, PUZZLE_CELL* q,
-                                                 PUZZLE_CELL* r) {
+// commons, so each set takes all of its remaining digits. `line_kind` is the
+// kind of the line that holds q and r.
+bool do_ALS_in_dim_with_restricted_common_in_grp(const Puzzle& puzzle, PUZZLE_CELL* first, PUZZLE_CELL* second,
+                                                 PUZZLE_CELL* q, PUZZLE_CELL* r, int line_kind) {
   const unsigned unshared = digits_of(first) ^ digits_of(second);
   const unsigned shared = digits_of(first) & digits_of(second);
-  const int line_kind = q->row == r->row ? DIM_ROW : DIM_COL;
-  const int other_kind = line_kind == DIM_ROW ? DIM_COL : DIM_ROW;
   PUZZLE_CELL* pool[7];
   int n_pool = 0;
   for (PUZZLE_CELL* c = q->step(line_kind); c != q; c = c->step(line_kind)) {
@@ -258,7 +274,10 @@
       if (candidate_count(als.elim_bits) != als.n_cells + 1) continue;
       auto in_pattern = [&](const PUZZLE_CELL* c) { return c == first || c == second || in_set(c, als); };
       bool changed = remove_in_house(first, DIM_GROUP, digits_of(first) | digits_of(second), in_pattern);
-      if (same_line(first, second, other_kind)) changed |= remove_in_house(first, other_kind, shared, in_pattern);
+      for (int line = DIM_ROW; line < puzzle.dimension_count(); ++line) {
+        if (line != line_kind && same_line(first, second, line))
+          changed |= remove_in_house(first, line, shared, in_pattern);
+      }
       changed |= remove_in_house(q, line_kind, als.elim_bits & ~unshared, in_pattern);
       if (changed) return true;
     }
